The list card tests stop at a few defaults. The header comment promises only the standard corner radius and shadow, the menu test counts menus but never chooses an entry, and the button style test measures only a held label. A card that ignored a larger radius or a custom shadow offset, a menu entry that did nothing, or a label that stayed shrunk after release could go unnoticed. Cover these cases, along with a custom pressed scale, a press animation that has finished, and a secondary click beside the card. Keep the existing checks.

The header comment sums up what is pinned today: the standard corner radius and shadow, a menu that opens only when menu content is given, and how far a pressed label shrinks. Each of these is the first half of a behaviour. Callers also pass their own radius and shadow, expect a menu entry to do its work, and expect a button to recover once the pointer is released. I want the second halves covered with the same pixel and interaction style.

The menu case shows the gap most clearly. The present lines build a card whose "Rename" button has an empty action, click at (50, 50) and expect `menusPresented()` to be 1. If the entry lost its action on the way into the menu, that count would still be 1. Giving the action a counter and choosing the entry through `chooseMenuItem` closes this gap, because the counter only reaches 1 when the action really runs.

That test also repeats the clear 60 × 40 content inline, because `card` has no way to take a menu. I give `card` an optional second parameter for the menu content, so that the test states only what differs. When the parameter is empty, `card` still calls the `ListCard` constructor that takes content alone. Passing an empty function to the two-argument constructor would probably behave the same, since the `contextMenu` member is documented as meaning no menu when empty. Still, the plain case is about a card built with content only, so it should keep using that constructor.

Before opening the menu I also click at (5, 5). The card is centred in the 100 × 100 window and spans 20 to 80 across and 30 to 70 down, so that point is clearly outside it. The count must still be 0 there, and the click at (50, 50) then makes it 1. Without this check, a menu attached to the whole window would pass.

For the corner radius I need a pixel that tells a small radius from a large one. Pixel (23, 33) starts 3 points in from the left and top edges. With radius 8 the corner's circle is centred at (28, 38), and the farthest point of that pixel is about 7.1 away, so the pixel is fully inside the card. With radius 20 the centre is (40, 50), and even the nearest point of the pixel is about 22.6 away, so it is fully cut off. Neither case touches an antialiased edge, which makes exact colour comparisons reasonable.

Both radius renderings use `ViewShadowStyle::none()`. With a visible shadow, the cut-off pixel would show the background darkened by the shadow, and comparing it with the plain background at (5, 5) would fail for a reason unrelated to the radius. So radius 8 expects the same colour at (23, 33) as at the card's centre, and radius 20 expects the same colour as at (5, 5).

The shadow needs its own rendering. I use black, a blur radius of 0 and a vertical offset of 10 on a square card, so the shadow shows from y = 70 to y = 80 under the card. At (50, 75) the image must be darker than the plain background, and at (50, 85) it must equal it. Zero blur keeps the lower limit sharp, so the second comparison does not depend on how far a blur spreads. A card that kept the standard shadow, with its offset of 2 and radius of 2, would probably leave (50, 75) close to the plain background and would certainly not darken it the way a solid shadow does.

On the button side, the present check with a `pressedScale` of 1.0 expects a width of 100, which is also what a style without any effect would give. A scale of 0.5 is more telling: the 100-point label must measure 50. I also measure the one-second linear animation after 2 seconds and expect 98. The existing midway check only says that the width lies between 98 and 100 at half a second, not that the animation arrives.

Release gets a test of its own, because its sequence differs from that of the pressed measurement. It presses, steps 2 seconds so that a one-second animation is over, releases, steps the given time and then measures. I considered adding a flag to `widthWhilePressed`, but its name would then be wrong for half of its uses, and a separate helper costs only a few lines.

The default style must give 100 after release with no time stepped. With `Animation::linear(1)` the label must lie strictly between 98 and 100 half a second after release, and be back at 100 after 2 seconds. The midway bounds are strict inequalities, as in the pressed case, so the test does not fix the exact value of a frame. The initial 2-second hold matters here: released earlier, the label would start growing from somewhere above 98.

Some details follow from this. The counter in the menu test has to be declared before the host, because the entry's action holds a reference to it. The `card` signature names `std::function`, so I include `<functional>` directly. The header comment has to mention the custom style, the chosen entry and the release, or it would undersell what the tests check.

@@ -2,9 +2,10 @@
  * Renders ListCard views in a ui::TestHost and checks them through pixels and recorded
  * interactions. card builds a 60 × 40 card of clear content, optionally piped through
  * listCardStyle. rendered places a view in a 100 × 100 host and draws it at scale 1 over a chosen
- * background. The tests check the standard corner radius and shadow, that a secondary click opens
- * a menu only when menu content is given, and how far ListCardButtonStyle shrinks a pressed label,
- * at once or over an animation.
+ * background. The tests check the standard corner radius and shadow and those of a custom style,
+ * that a secondary click on the card opens a menu only when menu content is given and that the
+ * chosen entry runs, and how far ListCardButtonStyle shrinks a pressed label and lets it grow back
+ * on release, at once or over an animation.
  */
 #include "TestBox.h"
 
@@ -22,13 +23,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using ViewKit::ListCard;
 
-// A 60 × 40 card of clear content, centred in a 100 × 100 window.
-ui::View card(std::optional<ViewKit::ListCardStyle> style = std::nullopt) {
-    ui::View view = ListCard([] { return ui::View(ui::Color::clear).frame(60, 40); });
+// A 60 × 40 card of clear content, centred in a 100 × 100 window, with a context menu when `menu`
+// is given.
+ui::View card(std::optional<ViewKit::ListCardStyle> style = std::nullopt,
+              std::function<ui::View()> menu = nullptr) {
+    const auto content = [] { return ui::View(ui::Color::clear).frame(60, 40); };
+    ui::View view = menu ? ListCard(content, menu) : ListCard(content);
     // Without a style the card keeps whatever ListCard applies by default.
     if (style) view = view | ViewKit::listCardStyle(*style);
     return view;
@@ -63,17 +69,38 @@
     EXPECT_EQ(QColor(square.pixel(50, 71)), QColor(square.pixel(5, 5))) << "no shadow";
 }
 
+TEST(ListCardTest, ACustomStyleSetsTheCornerRadiusAndTheShadowOffset) {
+    // (23, 33) is 3 points in from the card's left and top edges: inside a corner of radius 8,
+    // cut away by one of radius 20.
+    const ViewKit::ViewShadowStyle none = ViewKit::ViewShadowStyle::none();
+    const QImage slight = rendered(card(ViewKit::ListCardStyle{8, none}));
+    EXPECT_EQ(QColor(slight.pixel(23, 33)), QColor(slight.pixel(50, 50))) << "inside the corner";
+    const QImage rounder = rendered(card(ViewKit::ListCardStyle{20, none}));
+    EXPECT_EQ(QColor(rounder.pixel(23, 33)), QColor(rounder.pixel(5, 5))) << "cut by the larger radius";
+
+    // A sharp shadow moved down by 10 shows between y = 70 and y = 80.
+    const QImage shadowed = rendered(card(ViewKit::ListCardStyle{0, {ui::Color::black, 0, 0, 10}}));
+    EXPECT_LT(QColor(shadowed.pixel(50, 75)).lightness(), QColor(shadowed.pixel(5, 5)).lightness());
+    EXPECT_EQ(QColor(shadowed.pixel(50, 85)), QColor(shadowed.pixel(5, 5))) << "past the shadow";
+}
+
 TEST(ListCardTest, OnlyACardWithMenuItemsOpensAMenu) {
     ui::TestHost plain(card(), {100, 100});
     // A card built with content only presents no menu on a secondary click.
     plain.secondaryClick({50, 50});
     EXPECT_EQ(plain.popups().menusPresented(), 0);
 
-    ui::TestHost menu(ListCard([] { return ui::View(ui::Color::clear).frame(60, 40); },
-                               [] { return ui::View(ui::Button("Rename", [] {})); }),
-                      {100, 100});
+    int renamed = 0;
+    ui::TestHost menu(
+        card(std::nullopt, [&renamed] { return ui::View(ui::Button("Rename", [&renamed] { ++renamed; })); }),
+        {100, 100});
+    menu.secondaryClick({5, 5});
+    EXPECT_EQ(menu.popups().menusPresented(), 0) << "beside the card";
     menu.secondaryClick({50, 50});
     EXPECT_EQ(menu.popups().menusPresented(), 1);
+    EXPECT_EQ(renamed, 0) << "nothing chosen yet";
+    EXPECT_TRUE(menu.chooseMenuItem("Rename"));
+    EXPECT_EQ(renamed, 1);
 }
 
 TEST(ListCardButtonStyleTest, ThePressedLabelShrinksAtOnceOrAnimated) {
@@ -95,5 +122,26 @@
     const double midway = widthWhilePressed(ViewKit::ListCardButtonStyle(ui::Animation::linear(1)), 0.5);
     EXPECT_GT(midway, 98);
     EXPECT_LT(midway, 100);
+    EXPECT_DOUBLE_EQ(widthWhilePressed(ViewKit::ListCardButtonStyle(ui::Animation::linear(1)), 2), 98) << "finished";
     EXPECT_DOUBLE_EQ(widthWhilePressed(ViewKit::ListCardButtonStyle(std::nullopt, 1.0), 0), 100) << "no feedback";
+    EXPECT_DOUBLE_EQ(widthWhilePressed(ViewKit::ListCardButtonStyle(std::nullopt, 0.5), 0), 50) << "custom scale";
 }
+
+TEST(ListCardButtonStyleTest, TheReleasedLabelGrowsBackAtOnceOrAnimated) {
+    // Measures the label's width the given number of seconds after the pointer is released. The
+    // press lasts two seconds, so a one-second animation has finished shrinking the label.
+    const auto widthAfterRelease = [](ViewKit::ListCardButtonStyle style, double seconds) {
+        ui::TestHost host(ui::View(ui::Button([] {}, uitest::box(100, 50, "label"))).buttonStyle(style), {200, 200});
+        host.pointerDown({100, 100});
+        host.stepFrame(2);
+        host.pointerUp({100, 100});
+        host.stepFrame(seconds);
+        return ui::TestHost::frame(host.findByText("label")).width();
+    };
+    EXPECT_DOUBLE_EQ(widthAfterRelease(ViewKit::ListCardButtonStyle(), 0), 100);
+    const ViewKit::ListCardButtonStyle animated(ui::Animation::linear(1));
+    const double midway = widthAfterRelease(animated, 0.5);
+    EXPECT_GT(midway, 98);
+    EXPECT_LT(midway, 100);
+    EXPECT_DOUBLE_EQ(widthAfterRelease(animated, 2), 100);
+}
